The crash loop's kills at chosen steps and at random moments all hit the first sync of files written in SetUp. Files edited or added between runs, once everything is synced, never meet a kill, so a lost edit or a half-sent one would pass unnoticed. Cover such changes with kills of both sorts. After every death the disk must be untouched, the server must hold each file whole, and unchanged files must not be sent again. The random moments must also be repeatable: the seed is printed for replay but cannot be given back. LANTARA_CRASH_SEED should set it.

The fixture writes its thirty files in SetUp, and the main test then kills the engine at chosen steps and at random moments before it calls run_to_the_end. Every file in that stretch is on its way to the server for the first time. The ordinary day of a sync client looks different: the tree is already synced, someone edits a few files or adds one, and the process dies while those changes are being sent. No kill in this stretch of the test meets that situation.

The difference matters because an edited file starts from another record. On a first sync the entry has no synced hash to fall back on. After an edit, the entry on disk can still say kStateSynced with the old hash and the old size, while the new content waits on disk. A wrong decision at the next start could drop the edit, or pull the old content over it. Neither fault can appear while all content is new.

I want the changes made while no engine runs. Writing into the folder beside a live child would let the engine read a file between its truncation and its write, and the test would then depend on how long the engine waits before it hashes. With the child dead, the file is complete before anyone looks at it, and the kill still falls into the sending, which is the part under test.

Each file is changed at most once between two complete syncs. If a kill cuts the run off after the portal has accepted the content but before the engine has recorded it, the server is one revision ahead of the local record. Changing the same file again at that moment would look like a change on both sides, and what the engine does then is a separate question that this test should not settle by accident. So the random test goes through the thirty files three at a time, which gives ten kills, and then lets a run finish before it starts over.

That restriction needs a reliable notion of "finished", and converged is slightly too weak for it. It requires the server's content to equal the content on disk and the tracked entry to be kStateSynced with the right server id. For a first sync that is enough. For an edit it can be satisfied by a stale entry: the content arrived, the process died, and the entry may still say synced from before the edit.

File 0 shows it. Its first content is "isi berkas 0", which is 12 bytes. As the first change of a test it becomes "ubahan 1 berkas 0" followed by 2001 letters, which makes 2018 bytes. Suppose the portal has accepted those 2018 bytes, but the state on disk still holds the synced entry with size 12. The present converged counts the file as synced at once, so the run could be stopped before the engine has looked at it. With the size compared as well, 12 is not 2018, and the loop waits until the entry describes the present content.

I compare the size because TrackedFile documents it as one of the file facts, and because the test can make it unambiguous: the padding grows with every change, so a file's new size always differs from its earlier one. Comparing the entry's synced hash with its content hash would not help here, since both may still be the old one. For the existing tests the extra condition should be harmless, because a synced entry should carry the size of the file it describes.

After each death I want three statements about the tree. First, every file on disk still reads exactly as the test wrote it. Second, the portal holds each changed file either as before or as after, and for an added file "before" is empty content, because its record is created ahead of its content. Third, a file that was not changed is unaltered on the server and has received no content request since the last complete sync. The third statement gives the request count a purpose, and it is why the portal's journal is cleared after each complete sync.

A fourth check links the local state to the server: when an entry's synced hash is the hash of the present content, the portal must already hold that content. An entry that claims this too early would silently lose the edit, because the next start would see nothing to send. I use sha256_hex_of from the fake portal for the comparison. The engine's hash is probably the same lower-case hexadecimal text, since it is also what the content request is checked against, but I still have to confirm that. If the forms differed, the check would be idle rather than wrong.

I leave out a limit on repeated content requests, although the registrations have one of two per kill. That limit would need the result of one upload to be on disk before the next upload starts, and I do not know whether the engine promises this. A repeated upload of the same content loses nothing, so the test should not forbid it.

These checks belong at the end of check_after_death, so that every kind of kill gets them without further calls. They apply only once a change has been made. During the first sync no file is settled yet, so the rule about unchanged files would be false there. The map of earlier contents serves as the switch: it is empty until the first change and is emptied again after a complete sync.

The chosen steps need fresh changes before each kill. Holding a second content body at the portal only works when two uploads are pending, so each round edits two files and adds one. Eight rounds use sixteen of the thirty files, so no file is edited twice. The steps are the ones the main test already uses. Where one does not come within three seconds, run_and_kill kills the child anyway and the checks still apply. The choice between a held body and an engine step moves into the fixture, because two tests now need it.

The random part is also needed twice, so its seed, its number of kills and its delay move into the fixture. At present the comment says the seed is printed so that a failure can be replayed, yet nothing reads one: a run with LANTARA_CRASH_SEED=7 in the environment still draws from std::random_device. Afterwards it prints and uses 7, so the sequence of delays between 20 and 500 milliseconds is the same every time. The scheduler still decides what the child has reached after each delay, so this repeats the moments and not every interleaving. Without the variable the seed is drawn as before, and LANTARA_CRASH_KILLS keeps its meaning and its default of 10.

What the new tests pin down at the end is that an uninterrupted run delivers every change, and that the portal has exactly as many files as the folder. The cost is two more first syncs and about twenty more kills in a default run. A long run stays manageable, because the random test adds only one new file for every ten kills and otherwise changes the same thirty again.

@@ -2,7 +2,9 @@
 // and started again, against the in-process fake portal. After every death: local.json and its
 // journal load, no path has two server files, bind registrations are not repeated beyond what a
 // kill can cut off (and never once the bind's id was on disk), a pulled file is never sent back as
-// a local edit, and in the end nothing is lost. SIGTERM ends a run cleanly with exit code 0 and
+// a local edit, and in the end nothing is lost. Files edited or added between the runs reach the
+// server whole, and the unchanged files beside them are not sent again. LANTARA_CRASH_SEED=<n>
+// repeats the random moments of a printed seed. SIGTERM ends a run cleanly with exit code 0 and
 // every server id in local.json itself.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -89,18 +93,43 @@
   fs::path folder_ = root_ / "terikat";
   FakePortal portal_;
   std::map<std::string, std::string> content_;  // path -> content on disk
+  // Files changed since the last complete sync: path -> content before (empty for a new file).
+  std::map<std::string, std::string> earlier_;
+  int changes_ = 0;  // local changes made so far
   int kills_ = 0;
   std::set<std::string> bind_ids_kept_;  // paths whose bind had its server id on disk at a death
   size_t regs_seen_ = 0;                 // registrations already looked at
 
+  fs::path path_of(int i) const {
+    return folder_ / ("d" + std::to_string(i % 3)) / ("berkas-" + std::to_string(i) + ".txt");
+  }
+
+  void put_file(int i, const std::string& text) {
+    const fs::path p = path_of(i);
+    fs::create_directories(p.parent_path());
+    write_file(p, text);
+    content_[p.string()] = text;
+  }
+
+  // A change made while no engine runs: an edit of file i, or a new file when there is none yet.
+  // At most once per file between two complete syncs: a kill can leave the server one revision
+  // ahead of the local record, and a second edit would then look like a change on both sides.
+  void change_file(int i) {
+    const std::string path = path_of(i).string();
+    ASSERT_FALSE(earlier_.count(path)) << path << " changed twice before a complete sync";
+    const auto it = content_.find(path);
+    earlier_[path] = it == content_.end() ? std::string() : it->second;
+    const int n = ++changes_;
+    // Longer with every change, so that the size alone tells the new content from the old.
+    put_file(i, "ubahan " + std::to_string(n) + " berkas " + std::to_string(i) +
+                    std::string(static_cast<size_t>(2000 + n), 'y'));
+  }
+
   void SetUp() override {
     fs::create_directories(home_);
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path p = folder_ / ("d" + std::to_string(i % 3)) / ("berkas-" + std::to_string(i) + ".txt");
       const std::string text = "isi berkas " + std::to_string(i) + std::string(static_cast<size_t>(i * 37), 'x');
-      fs::create_directories(p.parent_path());
-      write_file(p, text);
-      content_[p.string()] = text;
+      put_file(i, text);
     }
   }
 
@@ -156,6 +185,35 @@
     ASSERT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << log();
     ++kills_;
     check_after_death();
+  }
+
+  // One kill at a chosen step, the held content body included.
+  void kill_at(const std::string& step, int nth) {
+    if (step == kHeldContent)
+      run_and_kill_in_content(nth == 1 ? 1 : 2);
+    else
+      run_and_kill(step, nth, 3s);
+  }
+
+  // The seed of a test's random moments, printed so that a failure can be replayed:
+  // LANTARA_CRASH_SEED=<n> gives a printed one back.
+  static unsigned random_seed() {
+    const char* given = std::getenv("LANTARA_CRASH_SEED");
+    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                : static_cast<unsigned>(std::random_device{}());
+    std::printf("crash loop seed %u\n", seed);
+    return seed;
+  }
+
+  // LANTARA_CRASH_KILLS=<n> makes a longer run (the default keeps the suite fast).
+  static int random_kills() {
+    const char* more = std::getenv("LANTARA_CRASH_KILLS");
+    return more ? std::max(1, std::atoi(more)) : 10;
+  }
+
+  void kill_at_random(std::mt19937& rng) {
+    std::uniform_int_distribution<int> delay_ms(20, 500);
+    run_and_kill("", 0, std::chrono::milliseconds(delay_ms(rng)));
   }
 
   std::string log() const { return read_file(root_ / "child.log"); }
@@ -185,6 +243,39 @@
     regs_seen_ = sent.size();
     for (const PathBindLocal& b : s.db.binds)
       if (b.server_bind_id) bind_ids_kept_.insert(b.path);
+    if (!earlier_.empty()) check_changes(s.db);
+  }
+
+  // With local changes under way (made after a complete sync), whatever the moment of the kill:
+  void check_changes(const LocalDb& db) {
+    // The disk is as the test left it.
+    for (const auto& [path, text] : content_)
+      EXPECT_TRUE(read_file(path) == text) << path << " was altered on disk";
+    // The server holds every file whole: a changed one as before or as after the change, any
+    // other one as it was, without having been sent again.
+    std::map<std::string, std::string> on_server;
+    for (const FakeFile& f : portal_.files()) {
+      ASSERT_TRUE(f.client_path);
+      const std::string& path = *f.client_path;
+      on_server[path] = f.content;
+      const auto now = content_.find(path);
+      ASSERT_TRUE(now != content_.end()) << path << " is on the server but not in the folder";
+      const auto before = earlier_.find(path);
+      if (before == earlier_.end()) {
+        EXPECT_TRUE(f.content == now->second) << path << " was not changed, but the server's copy was";
+        EXPECT_EQ(portal_.count("PUT", "/sync/files/" + f.id + "/content"), 0u)
+            << path << " was sent again without a change";
+      } else {
+        EXPECT_TRUE(f.content == now->second || f.content == before->second)
+            << path << " is neither the old nor the new content (" << f.content.size() << " bytes)";
+      }
+    }
+    // No entry claims that the present content was sent before the server has it.
+    for (const TrackedFile& t : db.tracked) {
+      const auto now = content_.find(t.path);
+      if (now == content_.end() || t.synced_hash != sha256_hex_of(now->second)) continue;
+      EXPECT_TRUE(on_server[t.path] == now->second) << t.path << " recorded as sent too early";
+    }
   }
 
   void forget_requests() {
@@ -192,7 +283,8 @@
     regs_seen_ = 0;
   }
 
-  // Every file is on the server with its content, as one server file, and synced locally.
+  // Every file is on the server with its content, as one server file, and recorded locally as
+  // synced in its present form.
   bool converged() {
     std::map<std::string, const FakeFile*> by_path;
     const std::vector<FakeFile> files = portal_.files();
@@ -207,7 +299,11 @@
     for (const TrackedFile& t : s.db.tracked) {
       if (t.state != kStateSynced) continue;
       auto it = by_path.find(t.path);
-      if (it != by_path.end() && t.server_file_id == it->second->id) ++synced;
+      const auto now = content_.find(t.path);
+      // An entry from before a local change may still say synced; its size gives it away.
+      if (it != by_path.end() && now != content_.end() && t.server_file_id == it->second->id &&
+          t.size == now->second.size())
+        ++synced;
     }
     return synced == content_.size();
   }
@@ -220,6 +316,16 @@
     while (!converged() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(converged()) << log();
     end_cleanly(*c);
+  }
+
+  // A complete sync, after which every file may be changed (again).
+  void settle() {
+    run_to_the_end();
+    if (HasFatalFailure()) return;
+    check_after_death();
+    EXPECT_EQ(portal_.files().size(), content_.size());
+    earlier_.clear();
+    forget_requests();
   }
 
   void end_cleanly(Child& c) {
@@ -240,24 +346,17 @@
                            "checkpoint:written", "checkpoint:renamed", "checkpoint:done"}) {
     for (int nth : {1, 3}) {
       SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth));
-      if (step == std::string(kHeldContent))
-        run_and_kill_in_content(nth == 1 ? 1 : 2);
-      else
-        run_and_kill(step, nth, 3s);
+      kill_at(step, nth);
       if (HasFatalFailure()) return;
     }
   }
-  // Random moments (the seed is printed so that a failure can be replayed).
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::printf("crash loop seed %u\n", seed);
+  // Random moments.
+  const unsigned seed = random_seed();
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay_ms(20, 500);
-  // LANTARA_CRASH_KILLS=<n> makes a longer run (the default keeps the suite fast).
-  const char* more = std::getenv("LANTARA_CRASH_KILLS");
-  const int random_kills = more ? std::max(1, std::atoi(more)) : 10;
-  for (int i = 0; i < random_kills; ++i) {
+  const int kills = random_kills();
+  for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("random kill " + std::to_string(i) + ", seed " + std::to_string(seed));
-    run_and_kill("", 0, std::chrono::milliseconds(delay_ms(rng)));
+    kill_at_random(rng);
     if (HasFatalFailure()) return;
   }
   run_to_the_end();
@@ -296,6 +395,54 @@
     EXPECT_EQ(read_file(path), "versi server 3 " + path);
   }
   std::printf("crash loop: %d kills\n", kills_);
+}
+
+TEST_F(CrashLoop, FilesChangedBetweenRunsReachTheServerThroughKillsAtChosenSteps) {
+  settle();
+  if (HasFatalFailure()) return;
+  const std::vector<std::pair<const char*, int>> steps{
+      {kHeldContent, 1},         {kHeldContent, 2},       {"content:sending", 1},
+      {"content:sending", 2},    {"create:done", 1},      {"checkpoint:written", 1},
+      {"checkpoint:renamed", 1}, {"checkpoint:done", 1}};
+  int edited = 0;
+  int added = kFiles;
+  for (const auto& [step, nth] : steps) {
+    SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth));
+    // Fresh changes before each kill, so that two uploads at least are waiting.
+    change_file(edited++);
+    change_file(edited++);
+    change_file(added++);
+    if (HasFatalFailure()) return;
+    kill_at(step, nth);
+    if (HasFatalFailure()) return;
+  }
+  settle();
+}
+
+TEST_F(CrashLoop, FilesChangedBetweenRunsReachTheServerThroughRandomKills) {
+  settle();
+  if (HasFatalFailure()) return;
+  const unsigned seed = random_seed();
+  std::mt19937 rng(seed);
+  const int kills = random_kills();
+  // Three edits before each kill go once through all files; then a complete sync, and again.
+  constexpr int kEdits = 3;
+  constexpr int kRounds = kFiles / kEdits;
+  int added = kFiles;
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("random kill " + std::to_string(i) + ", seed " + std::to_string(seed));
+    const int round = i % kRounds;
+    if (i > 0 && round == 0) {
+      settle();
+      if (HasFatalFailure()) return;
+    }
+    for (int k = 0; k < kEdits; ++k) change_file(round * kEdits + k);
+    if (round == 0) change_file(added++);
+    if (HasFatalFailure()) return;
+    kill_at_random(rng);
+    if (HasFatalFailure()) return;
+  }
+  settle();
 }
 
 TEST_F(CrashLoop, SigtermAndSigintDuringTheFirstSyncKeepEveryServerIdInLocalJson) {
